When the version page cannot be fetched, the reason given to the learner is often wrong. A server that answers but sends its page too slowly is reported as not answering. A 503 is called a missing page, and an HTTP error whose page is oversized or stalls is reported as too large or timed out. Common network failures, such as a refused or broken connection, end in raw Qt text. Each of these should name what really happened, and HTTP errors should keep their code. A new fetch should not carry over the previous fetch's reason.

The fetch already fails at the right moments; what is weak is the text it fails with. Session reads `reason()` from the page source, where it is described as what went wrong once Failed, so that string is probably the only thing a learner has to go on. Several of the strings claim something that the code has not established, or that it could know to be false.

The clearest case is the timeout. The deadline lambda always says 服务器在 %1 秒内没有应答, and the cancelled or `TimeoutError` branch in `finished` says the same. The deadline, however, bounds the whole fetch, so it also fires on a server that answered at once and then dribbled its body. With `m_timeoutMs` at 10000 and a server that sends its headers immediately and then one byte a second, the learner reads that the server did not answer within 10 seconds, although it did. I want that case to read 服务器在 10 秒内没有传完版本页, and a silent server to keep today's sentence.

To tell the two apart I use the reply's `HttpStatusCodeAttribute`, which has no value until response headers arrive, so `toInt()` gives 0. The alternative is to test whether `m_body` is empty, but that would still call a server silent when it sent its headers and then stalled before the first body byte. The status is the better evidence of an answer, and `finished` already reads it.

The second problem is the HTTP status. Every status of 400 or above becomes 找不到版本页, so a 503 sends somebody looking for a wrong address when the server is merely in trouble. I split this into three texts: 401 and 403 say the server refuses to provide the page, 500 and above say the server has a fault and to try again later, and the remaining codes keep the present sentence. All three keep the （HTTP %1） part, so the code is still there to quote, and a 404 reads exactly as it does now.

The third problem is order. `finished` checks the size first, then timeouts, then the status, and the `readyRead` handler fails on size without looking at the status. A 404 that comes with a decorated error page of 70000 bytes therefore fails as 版本页过大，不是版本号, because the body passes `MaxBytes`, which is 65536. The learner is told about an oversized version page that does not exist. An error page is not a version page whatever its length, so the status has to be considered before the size.

In `readyRead` that means checking the status before reading anything, and failing as soon as body bytes arrive for an error answer. I considered collecting the error page and choosing the reason only when it overflows, but nothing uses that body, and waiting for it only delays the same verdict. Calling `fail` from this handler is nothing new, since the size check below already does so. `finished` still needs its own status check, because an error answer with an empty body may never raise `readyRead`. The comment above the checks describes the old order, so it has to be rewritten too.

The deadline needs the same care. A server can send a 500 header and then nothing more, in which case neither the first body byte nor the end of the reply arrives. The timeout wording therefore looks at the status as well: at 400 or above it gives the HTTP reason, at any other non-zero status it says the page was not finished, and at 0 it says there was no answer. In `finished` the error status has already been dealt with by then, so the same wording serves both places without a conflict.

The last group is everything that falls through to 无法连接升级服务器：%1 with `errorString()`. That is untranslated library text, and the prefix is untrue when the connection was made and then lost. I give the usual errors their own text: host not found names the host, a refused connection says so, and a failed TLS handshake keeps Qt's detail in brackets. `RemoteHostClosedError` splits on the status: with none, the server hung up without answering, otherwise the page was cut short. Redirect failures and an unknown protocol get their own openings, because neither is a connection problem. Anything else keeps the present sentence, so no detail is lost.

For example, if a server declares 100 bytes, sends 10 and closes, Qt should report `RemoteHostClosedError` with status 200. Today the text begins with 无法连接升级服务器, followed by Qt's own words. Afterwards it is 版本页没有传完，连接就断开了. I rely on Qt's documented meaning of these error values here, so this case deserves a real local server in a test.

The wording goes into small functions local to this source file rather than new members, because the choice depends only on the reply and the timeout and no other file needs it. They call `HttpPage::tr`, which keeps the strings in the class's translation context. The status function accepts a null reply and returns 0, because `m_reply` is a `QPointer` and the deadline lambda hands it over unchecked. The new sentences need translating wherever a catalogue is kept, which still has to be checked.

`start` resets the state and the body but leaves `m_reason` alone. A page object that failed once and is started again would still return the old reason while the second fetch is pending, and after it is Done. Session's contract only gives the reason a meaning once Failed, so this is probably harmless today, but clearing it beside `m_body` is the honest behaviour.

Tests should pin the text by cause: a silent server against a dribbling one, a 404 with a small page and with one past `MaxBytes`, a 403, a 503, a 500 that stalls after its headers, a refused port, and a body cut short. An oversized page with status 200 should still give 版本页过大，不是版本号. One more test should fail a fetch, start another on the same object and expect an empty reason. Each failed fetch should still emit `settled` once, since all of these paths go through `fail`, which acts only while Pending.

@@ -3,7 +3,8 @@
  * collects the body up to one byte past MaxBytes, and finished or fail settle the fetch as Done or
  * Failed with a reason. Every failure path goes through fail, which acts only while Pending, so
  * settled is emitted once per fetch. A single-shot deadline bounds the whole fetch, while the
- * request's transfer timeout bounds each stall.
+ * request's transfer timeout bounds each stall. The reason names what is known of the failure: an
+ * HTTP error by its code, a silent server apart from a slow one, a lost connection apart from none.
  */
 #include "refresher/httppage.h"
 #include "platform/textfile.h"
@@ -14,10 +15,61 @@
 
 namespace refresher {
 
+namespace {
+
+// The HTTP status of the answer, 0 while the server has sent none.
+int httpStatus(const QNetworkReply *reply) {
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// The reason for a status of 400 or above; the code always stands in the text.
+QString statusReason(int status) {
+    if (status == 401 || status == 403)
+        return HttpPage::tr("服务器拒绝提供版本页（HTTP %1）").arg(status);
+    if (status >= 500)
+        return HttpPage::tr("升级服务器出错，请稍后再试（HTTP %1）").arg(status);
+    return HttpPage::tr("找不到版本页（HTTP %1）").arg(status);
+}
+
+// The reason once time is up: an error status the server did send says more than the delay.
+QString timeoutReason(const QNetworkReply *reply, int timeoutMs) {
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        return statusReason(status);
+    if (status > 0)
+        return HttpPage::tr("服务器在 %1 秒内没有传完版本页").arg(timeoutMs / 1000.0);
+    return HttpPage::tr("服务器在 %1 秒内没有应答").arg(timeoutMs / 1000.0);
+}
+
+// The reason for a network error that is neither a timeout nor an HTTP error status.
+QString networkReason(const QNetworkReply *reply) {
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return HttpPage::tr("无法连接升级服务器：找不到服务器 %1，请检查网络").arg(reply->url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return HttpPage::tr("无法连接升级服务器：服务器拒绝连接");
+    case QNetworkReply::RemoteHostClosedError:
+        if (httpStatus(reply) > 0)
+            return HttpPage::tr("版本页没有传完，连接就断开了");
+        return HttpPage::tr("无法连接升级服务器：服务器没有应答就断开了连接");
+    case QNetworkReply::SslHandshakeFailedError:
+        return HttpPage::tr("无法连接升级服务器：安全连接失败（%1）").arg(reply->errorString());
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return HttpPage::tr("版本页的转向无法完成：%1").arg(reply->errorString());
+    case QNetworkReply::ProtocolUnknownError:
+        return HttpPage::tr("升级地址无效：%1").arg(reply->errorString());
+    default:
+        return HttpPage::tr("无法连接升级服务器：%1").arg(reply->errorString());
+    }
+}
+
+} // namespace
+
 HttpPage::HttpPage(int timeoutMs, QObject *parent) : QObject(parent), m_timeoutMs(timeoutMs) {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
-            [this] { fail(tr("服务器在 %1 秒内没有应答").arg(m_timeoutMs / 1000.0)); });
+            [this] { fail(timeoutReason(m_reply, m_timeoutMs)); });
 }
 
 HttpPage::~HttpPage() {
@@ -28,6 +80,7 @@
 void HttpPage::start(const QString &url) {
     m_state = Pending;
     m_body.clear();
+    m_reason.clear();
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(m_timeoutMs);
     // Redirects are followed, except from HTTPS down to HTTP.
@@ -40,6 +93,10 @@
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (!m_reply)
             return;
+        // The page of an error answer is no version page, so its size and its end do not matter.
+        const int status = httpStatus(m_reply);
+        if (status >= 400)
+            return fail(statusReason(status));
         // One byte past MaxBytes is enough to tell the page is too large, so no more is read.
         m_body += m_reply->read(MaxBytes + 1 - m_body.size());
         if (m_body.size() > MaxBytes)
@@ -73,17 +130,18 @@
     // Bytes that arrived after the last readyRead.
     if (r->isOpen())
         m_body += r->read(MaxBytes + 1 - m_body.size());
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Order matters: size first, then timeouts (an aborted transfer reports as cancelled), then
-    // the HTTP status so the learner sees its code, then any other network error.
+    const int status = httpStatus(r);
+    // Order matters: the HTTP status first so the learner sees its code whatever became of the
+    // error page, then the size, then timeouts (an aborted transfer reports as cancelled), then
+    // any other network error.
+    if (status >= 400)
+        return fail(statusReason(status));
     if (m_body.size() > MaxBytes)
         return fail(tr("版本页过大，不是版本号"));
     if (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError)
-        return fail(tr("服务器在 %1 秒内没有应答").arg(m_timeoutMs / 1000.0));
-    if (status >= 400)
-        return fail(tr("找不到版本页（HTTP %1）").arg(status));
+        return fail(timeoutReason(r, m_timeoutMs));
     if (r->error() != QNetworkReply::NoError)
-        return fail(tr("无法连接升级服务器：%1").arg(r->errorString()));
+        return fail(networkReason(r));
     m_text = bodyText(m_body, r->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     m_state = Done;
     m_deadline.stop();
